While one site package is merged, the next one is unpacked into a folder of its own, so two packages' tables lie on the disk at once. On a nearly full disk this makes a sound package fail, although it would have fitted in its turn, and it takes room that the running merge may need. A package should be unpacked ahead only when there is room for it and a margin for the merge. When storage refuses it, or its unpacking never started, unpack it in its turn, straight into the INet tables' directory. Failures of the package itself must be reported as today.

Unpacking ahead is meant to save time and nothing else. `TUnpackAhead` extracts the next package into a folder of its own, records what the archiver reports, and `UnpackClientPackage` later replays those events and moves the files into place. The weak point is that the outcome of this early attempt is final: `unpacked = !ahead->Error` decides the fate of the package, whatever the cause of the error was.

For a damaged entry or a wrong password that is right, because a second attempt would end the same way. For a file system that refuses a write it is wrong. The early attempt runs while the current package's tables still lie in the INet directory, so it needs room for both sets. In its turn the package could take the place of tables that are already finished with. A disk that holds one set but not two therefore fails a sound package, and the receive clears `TransferOk` when `UnpackClientPackage` gives false.

There is a second cost. The merge runs on the other thread at the same time, and its journals and growing main tables probably live on the same file system. If the early extraction fills the disk, the merge of the current package may be the one that meets the full disk. Retrying afterwards would not help that package, so I want to look at the free space before the first table is written.

The place for that check is the work given to `ArchiveWork`. The archive is open there, so `Items()` gives the uncompressed size of each entry, which is what the tables will occupy. `HasRoomFor` asks `statvfs` for the space available to an ordinary user, sets aside `kMergeReserve`, which is 64 MB, and takes each entry's size off the remainder. The comparison comes before each subtraction, so even an absurd size stored in an entry cannot wrap the unsigned number round. When `statvfs` itself fails, the answer is no, because unpacking in turn is always available and loses only the head start.

Counting all entries instead of only the four tables can overestimate the need a little. I accept that: repeating the selection that `ExtractExchangeTables` makes would tie two places together for a small gain, and the cost of an overestimate is one package unpacked in its turn.

The check cannot be the whole answer, since another program, or the merge itself, may use up the space after it. So the failure handler also looks at the error class. `ecFile` means that the file system refused, and it sets `StorageRefused_`; `ecData`, `ecPassword` and `ecArchive` are verdicts on the package and leave it alone. I considered testing for `ENOSPC` only, but a quota or a lack of file handles is no fault of the package either. If the refusal is permanent, the attempt in its turn meets it again and reports it then.

Once storage has refused one table, the others are useless, because the package will be unpacked again as a whole. The progress handler therefore sets `abort` from `StorageRefused_` instead of always to false, and the archiver stops at the next progress report. `Run` then empties the folder at once, still on the second thread, so that the merge gets the space back without waiting for the next package's turn.

`Wait` becomes the place where the decision is given out. It returns true when the early outcome stands for the package, and false when the package has to be unpacked in its turn. Today its `Idle` case runs the extraction on the calling thread, into the separate folder, and the files are moved afterwards. At that point nothing is gained by the detour, and it needs the double space again, so an object that was never started now simply gives false. The destructor skips `Wait` for that state already, so it needs no change.

In `UnpackClientPackage`, an early result for another package and one that does not stand now take the same path: the object goes, the folder is emptied, and `UnpackSitePackage` does the work. None of the recorded events reach the window in that case. This matters for the run log, because otherwise it would show a failure followed by a second, successful unpacking of the same package. The move of the extracted files and its "Cannot move" message stay as they are.

Take a disk with 20 MB free and a next package whose tables need 30 MB. Under the present lines the extraction starts, runs out of space, and probably leaves a `Failure` event with class `ecFile` and the errno of a full disk. The replay reports it, `LogArchiveFailure` adds the error, and the result is false. Under the new lines 20 MB is less than the reserve, so `HasRoomFor` gives false before anything is written, `Wait` gives false, and the package is unpacked directly when the current tables are finished with.

With 1000 MB free and four tables of 10 MB each, 936 MB remain after the reserve and 896 MB after the tables, so the package is extracted ahead and replayed as it is now. With 100 MB free and 50 MB of tables, the present lines would extract them and leave the merge 50 MB; the new ones see 36 MB after the reserve and leave the package for its turn. An entry with a failed check arrives with class `ecData`, so `StorageRefused_` stays false and its events and error are reported exactly as before.

The new flag needs no lock of its own. Only `Run` writes it, on the second thread, and the calling thread reads it after `Wait` has seen `Done_` under `Mutex_`, which orders the two. The folder follows the same rule: the calling thread touches it only after `Wait` or after the destructor, which waits for a queued job.

Two smaller things follow from the new shape. The replay loop moves into the class as `Replay`, so that `Events` can be private and `UnpackClientPackage` reads as a choice between two ways of unpacking. Deleting the folder's files is now needed in four places, so it becomes `EmptyFolder`. With an empty directory name it does nothing, because `FilesIn` cannot open such a folder and returns no names.

A test should put the INet directory on a small file system that holds one package's tables but not two, and expect both packages to be merged, with one set of archive lines for each in the run log. A second one should damage an entry of the second package and expect the same lines and the same refusal as today. A third should cover a package whose early unpacking is never started, and check that its tables arrive and that the separate folder is gone at the end of the receive.

@@ -8,12 +8,19 @@
 // archiver reported (the log lines, the meter, an entry that failed) is kept
 // and handed to the window's handlers then, so the run log reads as if it
 // had been unpacked in its turn.
+// Two packages' tables then lie on the disk at once. Where there is no room
+// for that beside the running merge, or the storage refuses the tables for
+// another reason, that says nothing about the package: what was unpacked
+// ahead is dropped, reports and all, and the package is unpacked in its turn
+// straight into the INet tables' directory.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -53,11 +60,34 @@
   return names;
 }
 
+void EmptyFolder(const std::string& dir) {
+  for (const std::string& name : FilesIn(dir)) ::unlink((dir + name).c_str());
+}
+
+// What unpacking ahead leaves free on the disk: the merge going on meanwhile
+// writes its journals and the growing main tables, often beside the package's.
+constexpr std::uint64_t kMergeReserve = std::uint64_t{64} << 20;
+
+// Whether all of items, unpacked, fit on dir's file system with the reserve
+// left over; false also when the system does not tell.
+bool HasRoomFor(const std::string& dir, const std::vector<TZipItem>& items) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return false;
+  std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (room < kMergeReserve) return false;
+  room -= kMergeReserve;
+  for (const TZipItem& item : items) {
+    if (item.UncompressedSize > room) return false;
+    room -= item.UncompressedSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TTransfer::TUnpackAhead {
  public:
-  // Unpacks nothing yet: see RunOn and Wait.
+  // Unpacks nothing yet: see RunOn.
   TUnpackAhead(std::string package, std::string directory, std::string password)
       : Package(std::move(package)), Directory_(std::move(directory)), Password_(std::move(password)) {}
   ~TUnpackAhead() {
@@ -79,23 +109,34 @@
       State_ = Queued;
   }
 
-  // Until unpacked; unpacks here when nothing has started it.
-  void Wait() {
-    switch (State_) {
-      case Idle: Run(); break;
-      case Queued: {
-        std::unique_lock<std::mutex> lock(Mutex_);
-        Finished_.wait(lock, [this] { return Done_; });
-        break;
+  // Until an unpacking begun has ended. True when its outcome stands for the
+  // package: its tables, or what is wrong with it. False when the package is
+  // to be unpacked in its turn: nothing has started it, or the storage had
+  // no place for its tables beside the current ones.
+  bool Wait() {
+    if (State_ == Queued) {
+      std::unique_lock<std::mutex> lock(Mutex_);
+      Finished_.wait(lock, [this] { return Done_; });
+      State_ = Ran;
+    }
+    return State_ == Ran && !StorageRefused_;
+  }
+
+  // What the archiver reported, to the window's handlers in the same order.
+  // Only after Wait() gave true.
+  void Replay(TTrelvoCore& c) const {
+    for (const TArchiveEvent& e : Events) {
+      bool abort = false;
+      switch (e.Kind) {
+        case TArchiveEvent::Load: c.ZipArchiverLoad(c.ZipArchiver); break;
+        case TArchiveEvent::Progress: c.ZipArchiverItemProgress(c.ZipArchiver, e.Item, e.Value, abort); break;
+        case TArchiveEvent::Failure: c.ZipArchiverItemFailure(c.ZipArchiver, e.Item, e.Process, e.Class, e.Value); break;
       }
-      case Ran: break;
-    }
-    State_ = Ran;
+    }
   }
 
   const std::string Package;
-  // Valid after Wait().
-  std::vector<TArchiveEvent> Events;
+  // Valid after Wait() gave true.
   std::optional<std::string> Error;
 
  private:
@@ -104,13 +145,24 @@
       TZipArchiver zip;
       zip.OnLoad = [this](TZipArchiver&) { Events.push_back({TArchiveEvent::Load, {}}); };
       zip.OnItemProgress = [this](TZipArchiver&, const TZipItem& item, int progress, bool& abort) {
-        abort = false;
+        // With one table refused the others are of no use either.
+        abort = StorageRefused_;
         Events.push_back({TArchiveEvent::Progress, item, progress});
       };
       zip.OnItemFailure = [this](TZipArchiver&, const TZipItem& item, TZipProcessType process, TZipErrorClass cls,
-                                 int code) { Events.push_back({TArchiveEvent::Failure, item, code, process, cls}); };
-      Error = ArchiveWork(zip, Package, true,
-                          [this](TZipArchiver& z) { ExtractExchangeTables(z, Directory_, Password_); });
+                                 int code) {
+        // The other classes are the package's own fault and stand.
+        if (cls == ecFile) StorageRefused_ = true;
+        Events.push_back({TArchiveEvent::Failure, item, code, process, cls});
+      };
+      Error = ArchiveWork(zip, Package, true, [this](TZipArchiver& z) {
+        if (HasRoomFor(Directory_, z.Items()))
+          ExtractExchangeTables(z, Directory_, Password_);
+        else
+          StorageRefused_ = true;
+      });
+      // The merge going on may need the room now.
+      if (StorageRefused_) EmptyFolder(Directory_);
     } catch (const std::exception& e) {
       Error = std::string(e.what());
     } catch (...) {
@@ -122,6 +174,9 @@
   // Only the thread that made the object changes the state.
   enum { Idle, Queued, Ran } State_ = Idle;
   std::string Directory_, Password_;
+  // Run's, until Wait() has seen it end.
+  std::vector<TArchiveEvent> Events;
+  bool StorageRefused_ = false;  // no place for the tables; no verdict on the package
   std::mutex Mutex_;
   std::condition_variable Finished_;
   bool Done_ = false;  // the second half has unpacked it
@@ -141,27 +196,24 @@
   Ahead_.reset();
   const std::string dir = AheadDirectory();
   if (dir.empty() || !IsDirectory(dir)) return;
-  for (const std::string& name : FilesIn(dir)) ::unlink((dir + name).c_str());
+  EmptyFolder(dir);
   ::rmdir(dir.c_str());
 }
 
 bool TTransfer::UnpackClientPackage(const std::string& path, const std::string& next) {
   TTrelvoCore& c = Core;
   std::unique_ptr<TUnpackAhead, TUnpackAheadEnd> ahead = std::move(Ahead_);
+  if (ahead && (ahead->Package != path || !ahead->Wait())) {
+    // Nothing of it is used; what it still holds on the disk goes first, so
+    // that the package finds that room in its turn.
+    ahead.reset();
+    EmptyFolder(AheadDirectory());
+  }
   bool unpacked = false;
-  if (!ahead || ahead->Package != path) {
-    ahead.reset();
+  if (!ahead) {
     unpacked = UnpackSitePackage(path);
   } else {
-    ahead->Wait();
-    for (const TArchiveEvent& e : ahead->Events) {
-      bool abort = false;
-      switch (e.Kind) {
-        case TArchiveEvent::Load: c.ZipArchiverLoad(c.ZipArchiver); break;
-        case TArchiveEvent::Progress: c.ZipArchiverItemProgress(c.ZipArchiver, e.Item, e.Value, abort); break;
-        case TArchiveEvent::Failure: c.ZipArchiverItemFailure(c.ZipArchiver, e.Item, e.Process, e.Class, e.Value); break;
-      }
-    }
+    ahead->Replay(c);
     unpacked = !ahead->Error;
     if (ahead->Error) LogArchiveFailure(true, *ahead->Error);
     // What was extracted takes its place, as it would have been written
@@ -181,7 +233,7 @@
   // The next package meets an empty folder of its own.
   if (const std::string dir = AheadDirectory(); !dir.empty() && !next.empty() && IsFile(next)) {
     if (IsDirectory(dir) || ::mkdir(dir.c_str(), 0700) == 0) {
-      for (const std::string& name : FilesIn(dir)) ::unlink((dir + name).c_str());
+      EmptyFolder(dir);
       Ahead_.reset(new TUnpackAhead(next, dir, c.Settings.ZipPassword));
     }
   }
